Running `bake` without scene names bakes and rewrites the navigation mesh of every walkable scene in the build order, even when the stored mesh already matches the scene's geometry and bake settings. After a change to one scene, that repeats needless work and rewrites files nobody touched.

A run over the whole build order should leave such matching meshes alone, report each of those scenes as up to date, and close by saying how many were kept and that naming a scene bakes it anyway. Scenes named on the command line must still be baked unconditionally. Exit statuses and the existing messages stay as they are.

At present `runNavBake` asks `scenesToBake` for a list and hands every name to `bakeScene`. For a scene with walkable geometry, `bakeScene` always calls `bakeNavMesh` and, when that yields data, always calls `NavMeshFile::write`. Nothing on that path looks at the mesh that is already stored. The hash that describes what a mesh was made from is computed only while the new file is being written, which is too late to save any work.

The information needed to decide is already available. `NavMeshWorld::bakeHash` turns geometry and settings into a hash, and `NavMeshWorld::storedMeshProblem` returns an empty string when the mesh in a file can stand for that hash. The navigation service describes the same rule for using a stored mesh when a scene loads. I therefore compute the hash right after the settings are fixed, ask whether the stored file has a problem, and go on to the bake only if it does. The same hash value later goes into the written file, so the check and the record cannot drift apart.

A cheaper-looking test would compare the modification times of the scene file and the mesh file. I reject it because the geometry comes from the loaded scene, and a scene can be built from templates that live in other files. A changed template would leave the scene file's time untouched and the mesh wrongly trusted. The cost of my choice is that each scene still has to be loaded to collect its geometry. Only the bake and the write are saved, but those are the parts that are redundant when the hash matches.

Another option is to bake anyway and write only when the bytes differ. That would stop the needless file changes, but it would keep all the baking work, so it solves half of the problem.

There has to be a way to bake a scene whose hash still matches. The hash covers geometry and settings, not the baking code, so a change in the baker itself would leave old meshes looking current. A new option would have to be parsed in `CommandLine`, outside this command. The command line already makes a usable distinction, though: `checkScenes` is empty for a run over everything and filled when someone asks for particular scenes. Naming a scene is an explicit request, so it keeps today's meaning and always bakes. `scenesToBake` returns only names and loses that distinction, so I replace it with `planBake`, which returns the names together with `keepCurrent`.

The `bool` returned by `bakeScene` can no longer carry everything the caller needs, because a kept mesh is a success that also has to be counted. I replace it with a `BakeOutcome` of `Done`, `Kept` or `Failed`. A scene with nothing to walk on is still a success, so it returns `Done`, and a bake without data returns `Failed`. In the loop, `Failed` sets `clean` to false, and no later scene sets it back to true, so the exit status follows the same rule as before. The comment about `&=` not short-circuiting goes away together with that expression. Exceptions still reach the handlers inside the loop, so a scene that throws does not stop the next one.

Take a build order of 12 walkable scenes whose meshes are all stored and current, and then change the ground in one of them. The present lines call `bakeNavMesh` 12 times, write 12 files and print 12 lines starting with `baked: `. With the new lines, 11 scenes print `up to date: ` with their name and file, one is baked and written, and the run ends with `kept the meshes of 11 of 12 scenes; name a scene to bake it anyway`. The exit status is 0 in both cases.

Now take the same content and a command line that names one unchanged scene. `checkScenes` holds one name, `keepCurrent` is false, and the condition stops before the stored file is consulted. The scene is baked, written and reported with the same `baked: ` line as today. The closing line does not appear, because `kept` stays 0. For the same reason, a first run over content without any stored meshes prints what it prints now, which matters to anything that reads this output.

A missing, damaged or outdated file needs no branch of its own. By its contract `storedMeshProblem` gives a reason for any file that cannot stand for the hash, so the result is not empty and the scene is baked as before. If the new bake then fails, the old file is left in place, which is also what happens today, since the write comes after the check for empty data. The usage text and the comment on the command's declaration probably deserve a later mention of kept meshes, but their description of named scenes stays right.

A test should run the whole build order twice on a small content folder. It should expect `baked: ` the first time, then `up to date: ` and the closing line the second time, with the mesh files not written again. It should then corrupt one mesh, or change one scene's ground, and expect that scene alone to be baked. Finally, it should name an unchanged scene and expect a bake, because that is the only way to force one short of deleting the file.

@@ -3,6 +3,9 @@
  * scene before. The world in runNavBake only supplies the build order; the geometry comes from
  * loadSceneNavGeometry, and bakeScene turns it into a mesh file. A scene that fails is reported
  * and the rest still get their turn.
+ *
+ * A run over the whole build order leaves a stored mesh alone while it still fits its scene; a
+ * scene named on the command line is baked in any case.
  */
 #include "app/NavBakeCommand.h"
 
@@ -22,31 +25,54 @@
 
 namespace {
 
-std::vector<std::string> scenesToBake(const CommandLine& line, const SceneManager& scenes) {
-    if (!line.checkScenes.empty()) return line.checkScenes;
-    std::vector<std::string> all;
-    for (int i = 0; i < scenes.buildOrder().size(); ++i) all.push_back(*scenes.buildOrder().nameAt(i));
-    return all;
+struct BakePlan {
+    std::vector<std::string> scenes;
+    bool keepCurrent = false; // leave a stored mesh that still fits its scene as it is
+};
+
+BakePlan planBake(const CommandLine& line, const SceneManager& scenes) {
+    BakePlan plan;
+    if (!line.checkScenes.empty()) {
+        // Naming a scene is how to force a bake, say after a change to the baker, which the hash
+        // of geometry and settings does not show.
+        plan.scenes = line.checkScenes;
+        return plan;
+    }
+    plan.keepCurrent = true;
+    for (int i = 0; i < scenes.buildOrder().size(); ++i) plan.scenes.push_back(*scenes.buildOrder().nameAt(i));
+    return plan;
 }
 
-bool bakeScene(const CommandLine& line, const std::string& scene, std::ostream& out, std::ostream& err) {
+enum class BakeOutcome {
+    Done,   // baked and stored, or nothing to walk on
+    Kept,   // the stored mesh still fits
+    Failed, // reported on `err`
+};
+
+BakeOutcome bakeScene(const CommandLine& line, const std::string& scene, bool keepCurrent, std::ostream& out,
+                      std::ostream& err) {
     const auto [geometry, file] = loadSceneNavGeometry(line, scene);
     if (geometry.empty()) {
         // Counts as success: no file is written and the exit status stays 0.
         out << "nothing to walk on: " << scene << "\n";
-        return true;
+        return BakeOutcome::Done;
     }
     const NavBakeSettings settings; // what a loaded scene's navigation starts with
+    // The hash must cover the same geometry and settings the bake uses, since it is stored as the
+    // record of what the mesh was made from and decides whether a stored mesh still fits.
+    const std::uint64_t hash = NavMeshWorld::bakeHash(geometry, settings);
+    if (keepCurrent && NavMeshWorld::storedMeshProblem(file, hash).empty()) {
+        out << "up to date: " << scene << " " << file.string() << "\n";
+        return BakeOutcome::Kept;
+    }
     NavBakeResult result = bakeNavMesh(geometry, settings);
     if (result.data.empty()) {
         err << file.string() << ": the navigation mesh of scene \"" << scene << "\" could not be baked: " << result.error << "\n";
-        return false;
+        return BakeOutcome::Failed;
     }
-    // The hash must cover the same geometry and settings the bake used, since it is stored as the
-    // record of what the mesh was made from.
-    NavMeshFile::write(file, {NavMeshWorld::bakeHash(geometry, settings), std::move(result.data)});
+    NavMeshFile::write(file, {hash, std::move(result.data)});
     out << "baked: " << scene << " (" << result.polygons << " polygons) " << file.string() << "\n";
-    return true;
+    return BakeOutcome::Done;
 }
 
 } // namespace
@@ -71,12 +97,14 @@
     World world(1);
     try {
         SceneManager& scenes = startUp(world, line);
+        const BakePlan plan = planBake(line, scenes);
         bool clean = true;
-        for (const auto& scene : scenesToBake(line, scenes)) {
+        int kept = 0;
+        for (const auto& scene : plan.scenes) {
             try {
-                // &= does not short-circuit, so this scene is baked even when an earlier one
-                // failed, and one failure keeps the result false.
-                clean &= bakeScene(line, scene, out, err);
+                const BakeOutcome outcome = bakeScene(line, scene, plan.keepCurrent, out, err);
+                if (outcome == BakeOutcome::Kept) ++kept;
+                if (outcome == BakeOutcome::Failed) clean = false;
             } catch (const ContentError& e) {
                 err << e.what() << "\n";
                 clean = false;
@@ -84,6 +112,10 @@
                 err << e.what() << "\n";
                 clean = false;
             }
+        }
+        if (kept > 0) {
+            out << "kept the meshes of " << kept << " of " << plan.scenes.size()
+                << " scenes; name a scene to bake it anyway\n";
         }
         return clean ? 0 : 1;
     } catch (const ContentError& e) {
